The web engine's PDF tests do not cover converting again to a name that already holds a PDF. They check that a failed or stopped print leaves the output folder empty, so an earlier document wiped out on the way would go unnoticed. People often reconvert a document after editing it, and losing the last good PDF to a failed attempt is a bad surprise.

Please cover this for a print that fails late, a print that is stopped, and a machine without a display. The earlier file must survive unchanged with nothing beside it, and a successful print must replace it.

The failure checks around the web engine's printer start from an output folder with no document in it. After a failure they count the folder's entries and expect `0u`. That catches leftovers, but it cannot distinguish a conversion that cleans up its own file from one that also deletes whatever was at the output path before. For a user these outcomes are very different, because the second one loses a document.

The program's contract already settles the right behaviour. `print_page` is documented to print to a hidden name beside the output and to move the file into place only when the print succeeded. `PdfPrintJob` describes `pdf_path` the same way, as a temporary name the caller renames into place. So I expect the program to pass as it stands, and what is missing is a test that holds it to this promise when the output name is already taken.

Take an output that holds the text "an earlier document" plus a newline, and suppose a later change makes a failed print delete the output path as part of its cleanup. With the present checks the folder ends with zero entries, `0u` matches, and everything passes. With the new checks, `read_file` returns an empty string where `kEarlierDocument` has 20 bytes, and the entry count is 0 where 1 is expected. Both checks fail and point at the lost document.

The first thing I need is a way to read a file back whole. `write_file` writes in binary mode, so `read_file` reads in binary mode too. A file that is missing or cannot be opened yields an empty string. That suits these checks, because the earlier text is never empty, so a vanished file shows up as a mismatch without a separate existence check. The earlier document does not have to be a real PDF, since a conversion has no reason to look inside the file it is about to replace. A short fixed text also keeps a failure message readable.

The case called "written, then failed" already lets the real print succeed and then answers with a failure. At that moment `job.pdf_path` exists, and I also want to assert that `doc.pdf` in the output folder does not. Without this, a program that printed straight to the output and deleted it on failure would pass that case. It is a cheap check at the point where the two names can be told apart.

I do not want to plant an earlier file in the existing failure cases. Their expectation of an empty folder is useful in itself, and turning it into a count of one would give up the check on a fresh output. A separate test is cleaner. It puts the earlier text at the output and wraps the real printer in `PrinterAround`, with a `fail` flag that decides the answer. Inside the step, after the real print has finished, the output must still hold the earlier text. This covers the moment when a new PDF exists but has not been accepted yet.

The first conversion in that test answers "late failure", and afterwards the earlier text must be intact and alone in the folder. The second conversion sets `fail` to false and uses the same request and context. Its source is a heading followed by "new words", so `pdftotext` must find "new words" in the output, and the folder must still hold one entry. The success half matters as much as the failure half: a program that never replaced an existing file would keep the earlier document perfectly and still be useless.

Stopping is a different way out of a print, so it needs its own check. The stop test already ends by converting the document successfully to show that the printer still works, which leaves a genuine PDF at the output. I can stop a second conversion over that file, using a fresh `std::stop_source` because a stop request cannot be withdrawn. The bytes before and after are compared with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not dump two PDFs into the log. Since the rest now depends on the successful conversion, its check becomes an `ASSERT_TRUE`, and I also check that the bytes read are not empty.

The machine without a display runs none of the above, as those tests skip there. The test for that situation already checks the message and the empty folder, so I let it convert once more over an earlier file. The message must equal the first one, and the earlier text must remain as the folder's only entry.

I leave out one neighbouring situation on purpose. When no printer is lent at all, the converter handles the output path itself, and whether it preserves an existing file there still has to be checked. The promise about a hidden name belongs to the printing route, so the new expectations stay on that route. No existing expectation is loosened, and the new ones rest on the documented rename into place, not on timing or on how the PDF looks.

@@ -78,6 +78,15 @@
 void write_file(const fs::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// The whole file as bytes; a missing file reads as empty.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands at the output before a conversion; no converter reads it, so it need not be a PDF.
+constexpr std::string_view kEarlierDocument = "an earlier document\n";
 
 // With the error_code overload, a folder that is missing gives the end iterator instead of
 // throwing, so the count is 0.
@@ -330,6 +339,8 @@
              auto printed = printer().print(job, stop);
              EXPECT_TRUE(printed.has_value());
              EXPECT_TRUE(fs::exists(job.pdf_path));
+             // The print goes to a name of its own, never straight to the output.
+             EXPECT_FALSE(fs::exists(out / "doc.pdf"));
              return std::unexpected(std::string("late failure"));
          },
          "late failure"},
@@ -349,6 +360,40 @@
     }
 }
 
+// Converting again to the same name: the earlier document stays as it was
+// until a print has succeeded, and only then gives way to the new one.
+TEST_F(PdfPrinterTest, EarlierPdfStaysUntilANewOneIsPrinted) {
+    if (!has_display()) GTEST_SKIP() << "needs a display";
+    const fs::path input = root_ / "in" / "doc.md";
+    write_file(input, "# Second edition\n\nnew words\n");
+    const fs::path output = root_ / "out" / "doc.pdf";
+    write_file(output, kEarlierDocument);
+
+    bool fail = true;
+    PrinterAround around([&](const PdfPrintJob& job, std::stop_token stop) -> std::expected<void, std::string> {
+        auto printed = printer().print(job, stop);
+        // The new PDF is written by now, but not yet accepted.
+        EXPECT_EQ(read_file(output), kEarlierDocument);
+        if (fail) return std::unexpected(std::string("late failure"));
+        return printed;
+    });
+    const ConvertRequest request{input.string(), output.string(), "md", "pdf"};
+    const ConvertContext context{.stop = {}, .printer = &around};
+
+    const ConvertResult failed = convert_file(request, context);
+    EXPECT_FALSE(failed.success);
+    EXPECT_NE(failed.message.find("late failure"), std::string::npos) << failed.message;
+    EXPECT_EQ(read_file(output), kEarlierDocument);
+    EXPECT_EQ(entries(root_ / "out"), 1u) << "only the earlier document is left";
+
+    fail = false;
+    const ConvertResult replaced = convert_file(request, context);
+    ASSERT_TRUE(replaced.success) << replaced.message;
+    EXPECT_EQ(entries(root_ / "out"), 1u) << "only the new PDF is left";
+    const std::string text = run("pdftotext " + quoted(output) + " -");
+    EXPECT_NE(text.find("new words"), std::string::npos) << text;
+}
+
 TEST_F(PdfPrinterTest, StopDuringThePrintAnswersStoppedAndLeavesNothing) {
     if (!has_display()) GTEST_SKIP() << "needs a display";
     const fs::path input = root_ / "in" / "doc.md";
@@ -379,7 +424,21 @@
 
     // The printer is still fit for the next document.
     const ConvertResult next = convert(input, output);
-    EXPECT_TRUE(next.success) << next.message;
+    ASSERT_TRUE(next.success) << next.message;
+
+    // Stopped once more, now over that PDF: it stays, with nothing beside it.
+    const std::string finished = read_file(output);
+    EXPECT_FALSE(finished.empty());
+    std::stop_source second_source;
+    StoppingPrinter stopping_again(second_source);
+    const ConvertResult stopped =
+        convert_file({input.string(), output.string(), "md", "pdf"},
+                     ConvertContext{.stop = second_source.get_token(), .printer = &stopping_again});
+    EXPECT_FALSE(stopped.success);
+    EXPECT_EQ(stopped.message, kStoppedMessage);
+    // Compared with ==, so that a failure does not print two PDFs.
+    EXPECT_TRUE(read_file(output) == finished) << "the earlier PDF has changed";
+    EXPECT_EQ(entries(root_ / "out"), 1u);
 }
 
 // Under a German desktop GTK names its file printer in German, so a lookup
@@ -443,6 +502,15 @@
     EXPECT_NE(result.message.find("安装 wkhtmltopdf"), std::string::npos);
     EXPECT_NE(result.message.find("显示器"), std::string::npos);
     EXPECT_EQ(entries(root_ / "out"), 0u);
+
+    // The same failure over an earlier document leaves that document alone.
+    const fs::path output = root_ / "out" / "doc.pdf";
+    write_file(output, kEarlierDocument);
+    const ConvertResult again = convert(input, output);
+    EXPECT_FALSE(again.success);
+    EXPECT_EQ(again.message, result.message);
+    EXPECT_EQ(read_file(output), kEarlierDocument);
+    EXPECT_EQ(entries(root_ / "out"), 1u);
 }
 
 }  // namespace
